While a package downloads, the updater's progress bar shows only a percentage. On a slow line the user cannot tell a crawling download from a dead one, nor judge whether to wait. The bar's text should give the amount received, the announced size when known, the current speed and the estimated time left. The speed must sink when data stops arriving. Each run should start from an empty bar with a connecting message, and a run that ends should leave no stale speed or estimate. The text should be centred on the bar; values reported during a download stay the same.

The window learns about a running download through `showProgress`, which receives a `jobs::Progress` with `done` and `total` in bytes. Today it clamps both counts to `INT_MAX`, passes them to `setMaximum` and `setValue`, and does nothing more. The bar is a plain `QProgressBar`, so its text is Qt's default format, a bare percentage. The byte counts are already there, but the user sees neither the amount nor the size.

The larger gap is time. Nothing records when a report arrived, so neither a speed nor an estimate can be derived. If the transfer stalls, `showProgress` is not called, and the bar stays at the same percentage. A user looking at 35% cannot tell whether the next percent is two seconds away or will never come.

I need somewhere to keep a short history of reports. The window class is declared in its header, and I want this change to stay within the source file, so new members on the window are out. The bar itself is the natural owner: `QProgressBar::text()` is virtual, so a file-local subclass can supply its own text and hold its own state. `pbUpdate()` still returns a `QProgressBar *`, and its callers keep reading `value()` and `maximum()` as before.

An alternative is to put the numbers into the bar with `setFormat`. That covers a static string, but the history would still need a home, and any percent sign in the string would have to get past Qt's placeholder substitution. Another label in the top panel would need room in a panel whose widgets sit at fixed coordinates. Overriding `text()` avoids both problems.

For the speed I use a sliding window instead of the average since the start. An average reacts ever more slowly as the download goes on, so a stall late in a large package would hardly show. The difference between two neighbouring reports jumps too much, because the runner lets reports through as often as every tenth of a second. A five-second window is steady enough to read and keeps only about fifty samples. I also show no speed until one second of measurement exists, since the first few reports would give wild figures.

A stall produces no reports, so something else has to trigger the recalculation. `isFinishTimer` is a good fit: its timer is started with each download and ticks once a second, and today it only checks `m_finished`. When the package has not started yet, the tick can refresh the bar. The speed divides by the time up to now, not up to the last report, so it falls during a stall and reaches zero once the last report is five seconds old.

Take a package of 20971520 bytes with 7340032 received, arriving steadily at 1572864 bytes per second. Under the present lines the maximum is 20971520, the value is 7340032 and the text is "35%". Under the new lines the maximum and the value are the same, and in an English locale the text reads "35%  7.0 MB / 20.0 MB  1.5 MB/s  剩余 0:09". The remaining 13631488 bytes take about 8.7 seconds, which I round up to 9.

If that transfer then goes silent, the present text remains "35%" indefinitely. With the new lines, after about two and a half seconds of silence the window holds only half as many bytes, so the speed is roughly halved and the estimate roughly doubles. After five seconds the speed is zero and the estimate disappears, because dividing by a zero rate says nothing useful. I also omit estimates of a day or more, which are noise.

The download core tries a package twice, so `done` can fall back to a small number within a single run. Kept in one history, that would give a negative speed. When a report is lower than the previous one, I discard the history and measure afresh. The same rule keeps the figures harmless if the user presses the download button while a run is still going: two interleaved counts keep resetting the history, so the one-second minimum suppresses the speed instead of letting it show nonsense.

The announced length may be missing. `showProgress` already leaves the maximum alone for a negative total, and a total of zero puts the bar into Qt's busy mode. In both cases a percentage and an estimate are meaningless, so the text gives only the amount received and the speed. When `done` reaches the total, I drop the speed too: the signature and the verification probably still follow, and a speed sinking to zero at 100% would look like a fault.

The start and the end of a run need attention as well. `StartDownload` currently leaves the bar where the previous run left it, so a second try after a failure would show an old position beside a connecting message. I therefore reset the range to 0 to 100 and the value to 0 at the start of each run. In `downloadEnded`, before the result is examined, the measuring stops and the text keeps just the percentage and the amount. If no report ever came, as when the address cannot be fetched, the text returns to Qt's own "0%".

Two details of `QProgressBar` matter. It skips repaints when a new value does not move its percentage, so the subclass has to call `update()` whenever its text changes. Some styles also place the text beside the bar and shorten the bar to make room, which a long text would make much worse. Centring the text keeps the bar at full width, and it is a small visible change on those styles.

Packages above `INT_MAX` bytes remain a special case for the bar's fill, because both counts are clamped there. The readout works with the unclamped 64-bit counts. For 2415919104 of 3221225472 bytes, both clamped counts are `INT_MAX`, so today's text says "100%", while the new text says 75% with the real sizes. I leave the clamping itself alone, because `value()` and `maximum()` can be read from outside the window.

A test can read all of this through `pbUpdate()->text()`. It should pin down that the bar is empty and not showing a percentage right after `StartDownload`, that a completed transfer shows 100% and both sizes without a speed, and that an address failure ends with "0%". It should also check that `value()` and `maximum()` still equal the reported bytes. Sizes are formatted by `QLocale`, so expected strings should be built with the same locale call and not hard-coded.

@@ -4,8 +4,9 @@
  * version starts the download at once; otherwise the no-update timer shows a notice that closes
  * the window when dismissed. The download runs on the jobs runner, and its progress and end come
  * back through showProgress and downloadEnded, which sets m_finished only when the package
- * started. The one-second m_tmrIsFinish poll then closes the window, while any failure only
- * appends a line to the log.
+ * started. The one-second m_tmrIsFinish poll then closes the window, while any failure appends a
+ * line to the log. During the run the progress bar's text tells the amount received, the speed
+ * and the time left; the same poll keeps that text current when no progress arrives.
  */
 #include "updater/gui/frmupdater.h"
 
@@ -23,11 +24,17 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 namespace updater {
 
@@ -45,6 +52,12 @@
 constexpr int kLogHeight = 130;
 // Period of both timers.
 constexpr int kTickMs = 1000;
+// The download speed is taken over the last kRateWindow, and is not shown before kRateWarmUp of
+// measuring.
+constexpr std::chrono::seconds kRateWindow {5};
+constexpr std::chrono::seconds kRateWarmUp {1};
+// Estimates of this many seconds (a day) or more are not shown.
+constexpr int kLongestWait = 24 * 60 * 60;
 
 QString title()
 {
@@ -85,6 +98,165 @@
     auto *button = new QPushButton(caption, parent);
     button->setGeometry(x, y, 80, 24);
     return button;
+}
+
+// A byte count in the user's locale, with one decimal and units of 1024.
+QString sizeText(std::int64_t bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A duration as m:ss, or as h:mm:ss from one hour on.
+QString waitText(int seconds)
+{
+    const auto twoDigits
+        = [](int number) { return QString::number(number).rightJustified(2, QLatin1Char('0')); };
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":") + twoDigits(seconds % 60);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QString::number(hours) + QStringLiteral(":") + twoDigits(minutes) + tail;
+}
+
+// The recent progress reports of a download with their arrival times, and the speed they give.
+class TransferMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void clear() { m_samples.clear(); }
+    bool empty() const { return m_samples.empty(); }
+    // The latest byte count; 0 before the first report.
+    std::int64_t done() const { return m_samples.empty() ? 0 : m_samples.back().done; }
+
+    void add(std::int64_t done, Clock::time_point now)
+    {
+        // A second attempt at the package counts from the start again, and so does the speed.
+        if (done < this->done())
+            m_samples.clear();
+        m_samples.push_back({now, done});
+        trim(now);
+    }
+
+    // Bytes per second up to now, so that it falls while no report arrives; nothing while the
+    // measured time is too short.
+    std::optional<double> rate(Clock::time_point now)
+    {
+        if (m_samples.empty())
+            return {};
+        trim(now);
+        const std::chrono::duration<double> span = now - m_samples.front().at;
+        if (span < kRateWarmUp)
+            return {};
+        return double(m_samples.back().done - m_samples.front().done) / span.count();
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::int64_t done;
+    };
+
+    // Keeps one sample from before the window, so that the samples always span all of it.
+    void trim(Clock::time_point now)
+    {
+        while (m_samples.size() > 1 && now - m_samples[1].at >= kRateWindow)
+            m_samples.pop_front();
+    }
+
+    std::deque<Sample> m_samples;
+};
+
+// The progress bar with a readout of the download as its text. Until the first run, and after a
+// run that received nothing, it shows the usual percentage.
+class DownloadBar : public QProgressBar {
+public:
+    explicit DownloadBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        // Styles that put the text beside the bar would shorten the bar by the whole readout.
+        setAlignment(Qt::AlignCenter);
+    }
+
+    QString text() const override { return m_text.isEmpty() ? QProgressBar::text() : m_text; }
+
+    // A run starts: the bar is empty until its first report.
+    void begin()
+    {
+        setRange(0, 100);
+        setValue(0);
+        m_meter.clear();
+        m_running = true;
+        showText(QStringLiteral("正在连接服务器…"));
+    }
+
+    void report(const jobs::Progress &progress)
+    {
+        m_meter.add(progress.done, TransferMeter::Clock::now());
+        m_total = progress.total;
+        // Another run may have ended meanwhile; this one is still going.
+        m_running = true;
+        refresh();
+    }
+
+    // Brings speed and time left up to the present moment.
+    void refresh()
+    {
+        if (m_running && !m_meter.empty())
+            showText(readout());
+    }
+
+    // The run ended: the amount received stays, the speed and the time left go.
+    void finish()
+    {
+        m_running = false;
+        showText(m_meter.empty() ? QString() : readout());
+    }
+
+private:
+    QString readout()
+    {
+        const QString gap = QStringLiteral("  ");
+        const std::int64_t done = m_meter.done();
+        const bool totalKnown = m_total > 0;
+        QStringList parts;
+        if (totalKnown) {
+            parts << QString::number(std::min<std::int64_t>(done * 100 / m_total, 100)) + QStringLiteral("%");
+            parts << sizeText(done) + QStringLiteral(" / ") + sizeText(m_total);
+        } else {
+            parts << sizeText(done);
+        }
+        // Once everything has arrived there is no speed left to tell.
+        if (!m_running || (totalKnown && done >= m_total))
+            return parts.join(gap);
+        if (const std::optional<double> rate = m_meter.rate(TransferMeter::Clock::now())) {
+            parts << sizeText(std::llround(*rate)) + QStringLiteral("/s");
+            if (totalKnown && *rate > 0) {
+                const double wait = std::ceil(double(m_total - done) / *rate);
+                if (wait < kLongestWait)
+                    parts << QStringLiteral("剩余 ") + waitText(int(wait));
+            }
+        }
+        return parts.join(gap);
+    }
+
+    // QProgressBar repaints only when its percentage changes, so the text asks for it itself.
+    void showText(const QString &text)
+    {
+        m_text = text;
+        update();
+    }
+
+    TransferMeter m_meter;
+    std::int64_t m_total = -1;
+    bool m_running = false;
+    QString m_text;
+};
+
+// The window keeps its bar as a QProgressBar; buildTop always makes it a DownloadBar.
+DownloadBar *downloadBar(QProgressBar *bar)
+{
+    return static_cast<DownloadBar *>(bar);
 }
 
 // Turns a failure into one log line; Address, Download and Signature append the detail in
@@ -161,7 +333,7 @@
     img2->setPixmap(banner());
 
     labelAt(top, QStringLiteral("更新进度："), 12, 60, 70)->setObjectName("cxLabel1");
-    m_pbUpdate = new QProgressBar(top);
+    m_pbUpdate = new DownloadBar(top);
     m_pbUpdate->setObjectName("pbUpdate");
     m_pbUpdate->setGeometry(82, 60, 336, 18);
     m_pbUpdate->setRange(0, 100);
@@ -251,6 +423,7 @@
 
 void TuFrmMain::StartDownload()
 {
+    downloadBar(m_pbUpdate)->begin();
     // Both callbacks capture this, and the runner delivers them on this window's thread.
     updater::StartDownload(
         m_jobs, this, m_site, [this](const jobs::Progress &step) { showProgress(step); },
@@ -268,10 +441,13 @@
     if (progress.total >= 0)
         m_pbUpdate->setMaximum(toBar(progress.total));
     m_pbUpdate->setValue(toBar(progress.done));
+    // The readout takes the counts as they are, not clamped.
+    downloadBar(m_pbUpdate)->report(progress);
 }
 
 void TuFrmMain::downloadEnded(jobs::Result<jobs::NoResult> &ended)
 {
+    downloadBar(m_pbUpdate)->finish();
     try {
         // value() rethrows the job's exception when the job failed; only a normal return means the
         // package started.
@@ -308,9 +484,12 @@
 
 void TuFrmMain::isFinishTimer()
 {
-    // The window closes at the first tick after the package started, up to one tick later.
+    // The window closes at the first tick after the package started, up to one tick later. Until
+    // then each tick renews the readout, so that a stalled download shows its speed falling.
     if (m_finished)
         close();
+    else
+        downloadBar(m_pbUpdate)->refresh();
 }
 
 // Not modal: the window goes on polling its download while the notice is up.
